The command state tests leave gaps around a busy main form. An active schedule is checked only while it waits, not when it runs or reloads its job. The move items are shown to keep their visibility only during a plain run or while controls are filled, and the state they keep looks just like the form's start state, so a reset to that state would pass.

Please cover those busy states for the move items too, and check that idle commands, and move items whose sub-menu is visible, do not depend on the state shown before. The existing checks must stay.

`UpdateMenuToolbar` takes the facts of the moment and the state shown now. Its contract gives the second argument one purpose: the move items keep their visibility while the job is busy or controls are being filled. Busy means a run, a job file loading or an active schedule. Every other command is meant to follow from the facts alone. The tests should pin both halves of that contract, and at present they pin each only partly.

The first gap is the schedule. The "schedule active" row sets `bSchedularEnabled` on a job of two tasks and expects "PS", so Pause and Save are on and the task editor is off. That is the waiting state. When the schedule starts a run, `bRunning` is true as well, and while it reloads its job `bLoadingJobFile` is also true. Both combinations follow from documented rules: a run leaves Save on, a load refuses it, and an active schedule closes the editor. I therefore expect "PS" for the scheduled run and "P" for the reload. Reusing the `scheduled` variable and setting one more flag each time shows this progression and needs no new helper.

The second gap is in the test for kept visibility. It builds `middle` from `job(3, 2)`, whose moves read "Mud", and then checks that a run or a fill with row 1 current still gives "Mud". That does catch a recomputation, which would give "M-d" for row 1. It cannot catch a function that ignores `previous` and falls back to a default `CommandState`, because a default state has the sub-menu and both directions visible and reads "Mud" too.

A previous state taken from the last task closes that hole. `job(3, 3)` should give "Mu-", as the last of two tasks already does. If the facts then say row 1 and running, keeping gives "Mu-", recomputing gives "M-d" and resetting gives "Mud", so the three behaviours have three different results. I keep the comparison with `middle` beside it, so the present expectation is not lost. I also check that the pop-up still offers up and not down, since its items belong to the same group of move items.

The same test covers only `bRunning` and `bSuppressControlEvents`. Loading and the schedule count as busy too, so I turn the test into a table with one row for each of the four situations. A second column says whether the moves can act: false for the three busy rows, true while controls are being filled, which is what `busy.moveCommands` and `filled.moveCommands` assert today. Copying the block twice more would also work, but the file already uses data tables for this kind of variation. In the loading row I set `bRunning` as well, because a job file being read always comes with that flag. The comment that says a run refuses moves has to speak of a busy job instead.

The third gap is that `commands` always passes `CommandState()` as the previous state. If a command were only ever switched off and never on again, nearly everything would start enabled and the comparison would still succeed. I add a second call whose previous state comes from a schedule reloading its job, where Pause is the only letter left. For the empty job the result must still be "NOACSME" after that "P". Running this for each row of the table is cheap and needs no extra expectations.

The move items need the matching check when idle: with the sub-menu visible, the row decides, whatever was there before. Two tasks with the first current must read "M-d" even after "Mu-". I put this inside the branch for a visible `mnuMoveConversionTask` on purpose. When the sub-menu is hidden, the up and down flags have no effect on what the user sees, and the function may well leave them as they were, so demanding exact values there would pin an accident.

Everything here is an expectation about documented behaviour, so the program itself does not have to change. If one of the new comparisons fails, the function departs from its contract and should be examined before the expectation is touched.

@@ -92,6 +92,10 @@
         scheduled.bSchedularEnabled = true;
         // The next run reloads the job: the editor takes no edit meanwhile.
         QTest::newRow("schedule active") << scheduled << "PS";
+        scheduled.bRunning = true;
+        QTest::newRow("run started by the schedule") << scheduled << "PS";
+        scheduled.bLoadingJobFile = true;
+        QTest::newRow("schedule reloads its job") << scheduled << "P";
 
         CommandFacts paused = job(2, 1);
         paused.lResumeFileIndex = 4;
@@ -110,6 +114,12 @@
         QFETCH(QString, expected);
         const CommandState s = UpdateMenuToolbar(facts, CommandState());
         QCOMPARE(enabled(s), expected);
+
+        // The same commands come out after a state that refused all but Pause.
+        CommandFacts reloading = job(2, 1);
+        reloading.bRunning = reloading.bLoadingJobFile = reloading.bSchedularEnabled = true;
+        const CommandState refused = UpdateMenuToolbar(reloading, CommandState());
+        QCOMPARE(enabled(UpdateMenuToolbar(facts, refused)), expected);
 
         // Menus, command buttons and the drop-down follow the toolbar.
         QCOMPARE(s.mnuNewConversionJob, s.keyNew);
@@ -150,27 +160,48 @@
         if (s.mnuMoveConversionTask) {
             QCOMPARE(s.mnuPopupMoveUp, s.mnuMoveUp);
             QCOMPARE(s.mnuPopupMoveDown, s.mnuMoveDown);
+            // Idle, the items follow the row, not what was shown before.
+            const CommandState last = UpdateMenuToolbar(job(3, 3), CommandState());
+            QCOMPARE(moves(UpdateMenuToolbar(facts, last)), expected);
         } else {
             QVERIFY(!s.mnuPopupMoveUp && !s.mnuPopupMoveDown);
         }
     }
 
     // Busy, or while controls are being filled, the move items keep what
-    // they showed; a run refuses moves.
-    void moveItemsKeepTheirStateWhileBusy()
-    {
-        const CommandState middle = UpdateMenuToolbar(job(3, 2), CommandState());
+    // they showed; a busy job refuses moves.
+    void moveItemsKeepTheirStateWhileBusy_data()
+    {
+        QTest::addColumn<CommandFacts>("facts");
+        QTest::addColumn<bool>("canMove");
+
         CommandFacts running = job(3, 1);
         running.bRunning = true;
-        const CommandState busy = UpdateMenuToolbar(running, middle);
-        QCOMPARE(moves(busy), QStringLiteral("Mud"));
-        QVERIFY(!busy.moveCommands);
-
+        QTest::newRow("running") << running << false;
+        CommandFacts loading = running;
+        loading.bLoadingJobFile = true;
+        QTest::newRow("loading") << loading << false;
+        CommandFacts scheduled = job(3, 1);
+        scheduled.bSchedularEnabled = true;
+        QTest::newRow("schedule active") << scheduled << false;
         CommandFacts filling = job(3, 1);
         filling.bSuppressControlEvents = true;
-        const CommandState filled = UpdateMenuToolbar(filling, middle);
-        QCOMPARE(moves(filled), QStringLiteral("Mud"));
-        QVERIFY(filled.moveCommands);
+        QTest::newRow("controls being filled") << filling << true;
+    }
+
+    void moveItemsKeepTheirStateWhileBusy()
+    {
+        QFETCH(CommandFacts, facts);
+        QFETCH(bool, canMove);
+        const CommandState middle = UpdateMenuToolbar(job(3, 2), CommandState());
+        QCOMPARE(moves(UpdateMenuToolbar(facts, middle)), QStringLiteral("Mud"));
+
+        // Unlike the middle row, the last one differs from the start state.
+        const CommandState last = UpdateMenuToolbar(job(3, 3), CommandState());
+        const CommandState kept = UpdateMenuToolbar(facts, last);
+        QCOMPARE(moves(kept), QStringLiteral("Mu-"));
+        QVERIFY(kept.mnuPopupMoveUp && !kept.mnuPopupMoveDown);
+        QCOMPARE(kept.moveCommands, canMove);
     }
 
     void startStateHasTheSaveEntriesOff()
